The conversion between a profile's records and its key block can pick the wrong record for a position. If a position's default entry names a G-key, the position is tied to an ordinary key's record, so the G-key's own record is neither sent nor filled. A key code that belongs to no key is tied to another key's record in the same way. G-key positions should use their own bank's record in both directions, and that record should keep its G-key code after a readback. Positions whose code belongs to no key should keep their default bytes and be ignored on readback. Ordinary keys must convert as before.

The fault is in slotOfPosition. It takes the key code from keyOfPosition, rejects kNoKey, and passes everything else to keyIndexOf. That function returns a KeyIndex, which is 8 bits wide, so the slot can never exceed 0xFF. The G-key slots start at kFirstGKeySlotBankA, which is 0x100. No position can therefore reach a G-key record, whatever its default entry names. Yet decodeKeyBlock has a comment about the block leaving the G-key positions at default, which implies that those positions can also differ from their defaults.

The second half of the problem is that keyIndexOf never fails. KeyCode.h says that only 0x001 to 0x07F and 0x101 to 0x17F belong to a key, and that other codes alias another key's index. The present test for slot 0 catches only a few of those codes, such as 0x180, whose index folds to 0. The rest get a plausible slot that belongs to a different key. On readback, a changed entry at such a position overwrites that other key's record, and on download the position is encoded from it.

Two G-key codes show the effect. For 0x0301, the first key of bank A, keyIndexOf subtracts 0x80 and masks the result, which gives 0x81. That is the slot of the ordinary key 0x101. The bank B code 0x1301 also folds to 0x81, so both banks collide on one wrong record. With the new mapping, 0x0301 gives slot 0x100 and 0x1301 gives slot 0x109. A stray code such as 0x085 gives slot 0x85 today, which belongs to key 0x105, and will give no slot at all.

I keep the mapping in slotOfPosition, because the file's opening comment says that both directions map positions through the default entry's key. A correction there keeps download and readback in agreement, whereas separate checks in the two loops could drift apart. Ordinary codes go through isValidKeyCode first and then keyIndexOf, so their slots do not change: 0x11D still gives 0x9D. The explicit tests for kNoKey and slot 0 become unnecessary, since isValidKeyCode rejects every code that leads to either.

For G-keys I search the slots for the one whose gKeyCodeOfSlot equals the code. The alternative is to subtract 0x0301 or 0x1301 here, but that would repeat constants that KeySlots.h already owns. The search covers 18 slots and runs only for codes that are not ordinary keys, so its cost is negligible. It cannot match kNoKey, because every G-key slot has a non-zero code. The search and the loop that presets the codes in decodeKeyBlock need the same upper bound, so I give that bound one name.

Reaching the G-key slots exposes one more step in decodeKeyBlock. The loop stores the result of decodeKeyEntry over the whole record, and that result carries only type and value, with the rest zero. A changed G-key entry would therefore erase the code that was just placed in extra. I set extra again for G-key slots before the record is stored. Ordinary slots store the decoded record untouched.

Callers will notice a difference only for default tables whose entries lead to G-key codes or to codes without a key. Whether keyOfPosition returns such codes for the built-in table still has to be checked; if it does not, results for that table stay the same. The keyboard readback passes its own default layout, so the mapping should not depend on one particular table. On download, a G-key record also carries its code in extra, so it is worth confirming that encodeKeyEntry ignores that field.

A test should use a default table with a position that names a G-key, if an entry can express one. It should assign the bank's record, build the block, decode it, and expect type, value and the G-key code back in that same slot. It should also check that slot 0x81 stays cleared. A position whose code belongs to no key should keep its default bytes on download and change no record on readback. An ordinary modifier such as 0x11D should round-trip through slot 0x9D as it does now.

@@ -1,8 +1,10 @@
 /*
  * Converts between one profile's assignment records and its key block on the keyboard, a table of
  * 3-byte entries, one per position. Both directions walk the default table's positions and map
- * each position to a record slot through the key its default entry names. Positions without an
- * assignable key keep their default bytes.
+ * each position to a record slot through the key its default entry names: an ordinary key has the
+ * slot of its key index, a G-key the slot of its bank. Positions without an assignable key, or
+ * with a key code that belongs to no key, keep their default bytes and are ignored when a block is
+ * decoded.
  */
 #include "config/KeyBlockImage.h"
 
@@ -16,15 +18,19 @@
 
 using keyboard::DeviceKeyEntry;
 
+// One past the last G-key slot; bank B directly follows bank A.
+constexpr int kGKeySlotsEnd = keyboard::kFirstGKeySlotBankB + keyboard::kGKeyCount;
+
 // The assignment slot of the key at a position; nullopt for a position
-// without an assignable key.
+// without an assignable key or with a code that belongs to no key.
 std::optional<std::size_t> slotOfPosition(DeviceKeyEntry defaultEntry) {
     const keyboard::KeyCode key = keyboard::keyOfPosition(defaultEntry);
-    if (key == keyboard::kNoKey) return std::nullopt;
-    const keyboard::KeyIndex slot = keyboard::keyIndexOf(key);
-    // Key index 0 means no slot, so that key is skipped like a position with no key.
-    if (slot == 0) return std::nullopt;
-    return slot;
+    // Only a valid code has a key index of its own; any other would alias another key's slot.
+    if (keyboard::isValidKeyCode(key)) return keyboard::keyIndexOf(key);
+    // The G-key slots lie above the 8-bit key indexes, so they are found by their codes.
+    for (int slot = keyboard::kFirstGKeySlotBankA; slot < kGKeySlotsEnd; ++slot)
+        if (keyboard::gKeyCodeOfSlot(slot) == key) return static_cast<std::size_t>(slot);
+    return std::nullopt;
 }
 
 void putEntry(KeyBlockBytes& block, int position, DeviceKeyEntry entry) {
@@ -54,7 +60,7 @@
                     const keyboard::DefaultKeyTable& defaults) {
     std::fill(records.begin(), records.end(), keyboard::KeyAssignment{});
     // The G-key slots get their codes even when the block leaves their positions at default.
-    for (int slot = keyboard::kFirstGKeySlotBankA; slot < keyboard::kFirstGKeySlotBankB + keyboard::kGKeyCount; ++slot)
+    for (int slot = keyboard::kFirstGKeySlotBankA; slot < kGKeySlotsEnd; ++slot)
         records[static_cast<std::size_t>(slot)].extra = keyboard::gKeyCodeOfSlot(slot);
 
     for (int position = 0; position < keyboard::kKeyPositions; ++position) {
@@ -64,8 +70,13 @@
         // An entry equal to its default leaves the record cleared, so an unchanged key decodes as
         // unassigned.
         if (entry == defaultEntry) continue;
-        if (const auto slot = slotOfPosition(defaultEntry))
-            records[*slot] = keyboard::decodeKeyEntry(entry, defaultEntry);
+        const auto slot = slotOfPosition(defaultEntry);
+        if (!slot) continue;
+        keyboard::KeyAssignment record = keyboard::decodeKeyEntry(entry, defaultEntry);
+        // A decoded record has only type and value, so a G-key slot needs its code again.
+        const int slotNumber = static_cast<int>(*slot);
+        if (keyboard::isGKeySlot(slotNumber)) record.extra = keyboard::gKeyCodeOfSlot(slotNumber);
+        records[*slot] = record;
     }
 }
 
